In the interface refusal test, bad index, argument count, argument type, read-only and one-image SplitMode cases compare only error text. Also show which of them reach the dispatcher, and that SplitMode keeps its value when refused and accepts 2 with two images.

These cases compare only the text that Mxs returns. The comments claim more than that. The one on GetImageProperty 7 says the call passes the type check and is refused by the dispatcher, and the one on SplitMode says the failure comes from the dispatcher this time. On these lines only the message text backs either claim, and no check looks at the dispatch count. If the host called the dispatcher for a wrong argument type and reported the type error afterwards, every comparison here would still pass. SplitMode has a second hole: both assignments here are refused ones, so a setter that stored the mode before throwing, or one that refused 2 whatever the number of images, would look the same.

TestInterface already has a dispatches counter, and the test already has a variable called before, so I can use those and need no new helper. I take the count afresh ahead of each group, which means the expected numbers do not depend on earlier calls. Say the count is 10 before GetImageProperty 7. It must be 11 after that call, and it must still be 11 after the call with one argument, the call with "one" as the index and the write to GlareImageType. Under the present lines, a count of 14 at that point would go unnoticed. I place the second check before the read of GlareImageType, because that read probably goes through the dispatcher itself and would raise the count.

For SplitMode I set mode to 1 together with images = 1, so that the check after the refusal has a known starting value that differs from the 2 being assigned. The refused assignment must raise the count by one and leave mode at 1. Once images is back to 2, the same assignment followed by a read must give 2, and the member must hold 2 as well. Only the image count differs between the two attempts, so this ties the refusal to that count.

The interface object is probably shared by the other tests, since images is put back to 2 by hand here, so I also put mode back to 1 at the end. The existing text comparisons all stay as they are. The exact count of one assumes that the host calls the dispatcher once per function call or property write. The function publishing header says that arguments are converted and range-checked before the dispatcher is called, which fits that assumption.

@@ -188,21 +188,35 @@
 
     // 7 is a valid Integer, so it passes the type check and is refused by the dispatcher, which
     // has only two images.
+    before = t.dispatches;
     EXPECT_EQ(Mxs(L"MxsTestIface.GetImageProperty 7 #Width"), L"-- Runtime error: Invalid image index.");
+    EXPECT_EQ(t.dispatches, before + 1);
     EXPECT_EQ(Mxs(L"MxsTestIface.GetImageProperty 1"),
               L"-- Argument count error: GetImageProperty wanted 2, got 1");
     EXPECT_EQ(Mxs(L"MxsTestIface.GetImageProperty \"one\" #Width"),
               L"-- Type error: Index needs an Integer, got: \"one\"");
     EXPECT_EQ(Mxs(L"MxsTestIface.GlareImageType = 2"),
               L"-- Runtime error: Cannot set the read-only property GlareImageType");
+    // A wrong argument count, a wrong type and a write to a read-only property are refused before
+    // dispatch, so the count is still the one that the bad index left.
+    EXPECT_EQ(t.dispatches, before + 1);
     EXPECT_EQ(Mxs(L"MxsTestIface.GlareImageType"), L"1");
     EXPECT_EQ(Mxs(L"MxsTestIface.NoSuch()"), L"-- Unknown property: \"NoSuch\" in <Interface:MxsTestIface>");
     // With one image, mode 2 lies within the range of 1 to 4 and still fails, this time in the
     // dispatcher.
     t.images = 1;
+    t.mode = 1;
+    before = t.dispatches;
     EXPECT_EQ(Mxs(L"MxsTestIface.SplitMode = 2"),
               L"-- Runtime error: Can not set split A/B mode when there are less than 2 stored images.");
+    EXPECT_EQ(t.dispatches, before + 1);
+    EXPECT_EQ(t.mode, 1);
     t.images = 2;
+    // With two images again the same assignment is accepted, so the refusal came from the number of
+    // images and not from the value.
+    EXPECT_EQ(Mxs(L"MxsTestIface.SplitMode = 2; MxsTestIface.SplitMode"), L"2");
+    EXPECT_EQ(t.mode, 2);
+    t.mode = 1;
 }
 
 TEST(MxsInterface, RestrictedTextReadsPropertiesAndCallsOnlyReadingFunctions) {
